On the Group / Layout page, two layouts of a section can carry the same name, because renaming does not test for clashes. The list then shows identical entries, and Delete removes the first layout of that name, which may not be the chosen one. The page gives no hint of this. It should warn while the active layout shares its name with another, say what Delete does then, and point to Edit as the way out. Choosing another entry should refresh the warning at once, and the Edit and Delete buttons with it; today they wait for the next load.

The Group / Layout page fills its combo box from `state.entries`, one item per entry, with the entry's text as the only thing the user sees. The layout pointer travels along as item data, so the page itself can tell two layouts apart even when their texts are equal. The user cannot.

Equal texts are a reachable state. `group_layout_page::Rename` takes the cleaned typed name without testing for clashes, whereas `Add` numbers a name that is taken. The awkward part is `group_layout_page::Delete`: it makes the default active and then removes the first layout of the given layout's name. With two layouts of one name, the user can therefore choose one and lose the other, together with every page's use of it.

Take a section with the layouts "Day" and "Night", where the user renames "Night" to "Day". The state then holds the entries "<default>", "Day" and "Day", and `layoutActive` is true. Under the present lines, `UpdatePage` adds the three items, selects the active one and enables both buttons, and nothing points out the clash. Under the new lines the count for "Day" is 2, so a label reads: 2 layouts are named "Day". Delete removes the first of them, not always the chosen one; rename it with Edit first. If the user then renames the active layout to "Evening", the count is 1 and the label is empty.

I considered refusing the clash in the Edit button or numbering the name as `Add` does. Either would change what a rename gives today, and a configuration that already holds two equal names would still show them without a word. Making `Delete` remove exactly the chosen layout belongs in the rule functions, which are not this page's code. A warning computed from the loaded state covers both origins of the clash and alters no stored data.

The warning has to follow the choice, and here the present handler for `activated` falls short. It calls `Choose` and stops, and its own comment says that the buttons follow at the next load. If "<default>" is active and the user picks "Night", Edit and Delete stay disabled although a layout is now active. In the other direction they stay enabled although `ChosenLayout` gives null. I call `UpdatePage` after `Choose`, so the warning and both buttons come from one fresh state. Setting only the label and the buttons in the handler would be a second copy of the logic in `UpdatePage`.

Reloading inside that handler is safe as far as I can judge. `ChosenLayout` is evaluated before `Choose` runs, and `UpdatePage` fetches the item again, so no pointer from before the call is used afterwards. Clearing and refilling the combo box does not raise `activated`, which comes from user interaction, so the handler does not call itself. The existing `m_Loading` test stays in place as well. The list ends on `state.selected`, the entry of the active layout, which should be the one the user has just chosen.

The count needs some care with "<default>". That entry has a null layout, so I count only entries with a layout; a stored layout that happens to be called "<default>" then does not seem to clash with the placeholder. While `layoutActive` is false the count is 0 and no text appears, which is right because Edit and Delete are disabled then. The comparison is exact, so "Day" and "day" do not count as equal. I assume `Delete` compares names in the same way, which still has to be checked in the rule code.

The class declaration lives in the header, and I want to keep this change out of it. The label therefore gets an object name, and `UpdatePage` looks it up with `findChild`. That costs a small search per load, which does not matter for a page with this few widgets. The label uses plain text format, so a name with angle brackets from an old configuration is shown as it is and not interpreted as markup.

The layout needs one more adjustment. The property box grows to its largest page, probably when a page is shown, so a label that takes up space only once it has text could end up cramped. I reserve three text lines for it through a minimum height and let it span all five columns. It takes row 3, so the row stretch moves from row 3 to row 4.

A test should build a group box with two layouts of the same name, make one active, load the page and expect the label to contain the count 2 and the name. With distinct names, and with the default active, the label should be empty. A further case should set the combo box to another entry, emit `activated` and expect Edit, Delete and the label to match the new choice without a separate call to `UpdatePage`.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/application.h"
 #include "gadgets/gadget_parameter.h"
@@ -154,6 +156,40 @@
 
 // --- Group / Layout -----------------------------------------------------------------------------
 
+namespace {
+
+// The object name of the notice label, by which UpdatePage finds it.
+constexpr char kNameNotice[] = "LayoutNameNotice";
+// The text lines kept free for the notice.
+constexpr int kNameNoticeLines = 3;
+
+// How many layouts carry the name of the active one, itself included; 0 while the default is
+// active. The "<default>" entry has no layout and is never counted.
+int CountSameName(const group_layout_page::SState& state)
+{
+    if (!state.layoutActive)
+        return 0;
+    const std::string& name = state.entries[static_cast<size_t>(state.selected)].text;
+    return static_cast<int>(std::ranges::count_if(state.entries, [&name](const group_layout_page::SEntry& entry) {
+        return entry.layout && entry.text == name;
+    }));
+}
+
+// The warning for an active layout that shares its name with another; empty without a clash.
+// Rename allows such a clash, and Delete goes by the name and not by the chosen entry.
+QString NameNotice(const group_layout_page::SState& state)
+{
+    const int count = CountSameName(state);
+    if (count < 2)
+        return {};
+    return QString("%1 layouts are named \"%2\". Delete removes the first of them, not always the chosen one; "
+                   "rename it with Edit first.")
+        .arg(count)
+        .arg(QString::fromStdString(state.entries[static_cast<size_t>(state.selected)].text));
+}
+
+}  // namespace
+
 CDialog_ObjectProperty_PI_GroupAndLayout::CDialog_ObjectProperty_PI_GroupAndLayout(QWidget* parent)
     : CDialog_ObjectProperty_Base(parent, kClassName, SBuilt{})
 {
@@ -172,7 +208,16 @@
     grid->addWidget(m_Add, 2, 1);
     grid->addWidget(m_Edit, 2, 2);
     grid->addWidget(m_Delete, 2, 3);
-    grid->setRowStretch(3, 1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNameNotice);
+    // Plain text, so that a layout name is never taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept while the notice is empty, so it fits when a later choice brings it up.
+    notice->setMinimumHeight(kNameNoticeLines * notice->fontMetrics().lineSpacing());
+    grid->addWidget(notice, 3, 0, 1, 5);
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(4, 1);
     // textEdited is raised by typing only, so the setText in UpdatePage does not store the name
     // back.
@@ -180,10 +225,14 @@
         if (CPanelPageItem_GroupBox* item = Item())
             group_layout_page::StoreName(*item, text.toStdString());
     });
-    // Choosing "<default>" makes no layout active; the buttons follow at the next load.
+    // Choosing "<default>" makes no layout active.
     connect(m_Layouts, &QComboBox::activated, this, [this] {
         if (CPanelPageItem_GroupBox* item = Item(); item && !m_Loading)
+        {
             group_layout_page::Choose(*item, ChosenLayout());
+            // The reload lets the buttons and the name notice follow the choice at once.
+            UpdatePage();
+        }
     });
     connect(m_Add, &QPushButton::clicked, this, [this] {
         CPanelPageItem_GroupBox* item = Item();
@@ -268,5 +317,7 @@
     m_Layouts->setCurrentIndex(state.selected);
     m_Edit->setEnabled(state.layoutActive);
     m_Delete->setEnabled(state.layoutActive);
+    // The constructor always makes the label, so the search finds it.
+    findChild<QLabel*>(kNameNotice)->setText(NameNotice(state));
     m_Loading = false;
 }
